The Auto Pre Feed check box in the advanced dialog gets its width from the translated caption, and the feed length label, edit and unit always sit to its right. With a long caption they run past the right edge of the group boxes, so the feed length can end up partly or wholly out of reach. When the caption leaves no room beside it, the three feed fields should go on their own row below the check box. Nothing should overlap, the buttons should stay where they are, and captions that fit today should keep the present layout.

The auto pre-feed row is the one part of this layout that depends on the language. Today feedX is 16 + labelWidth + 6, and the label, the edit and the unit are placed at feedX, feedX + 20 and feedX + 74, all at y 146. The unit is 36 wide, so the row ends at feedX + 110. Nothing compares that end with the space available, so a wider check box simply pushes the fields further right.

The space available can be read from the group boxes. Fan Power and Mirror start at 300 and are 109 wide, while Distance Adjust and Tangential Emulation start at 8 and are 401 wide, so all four end at x 409. I take 409 as the limit for this row too. The dialog itself probably ends only a little beyond that, because a margin of 8 on the left suggests a similar one on the right.

The widest check box that still fits is therefore 277. It gives a feedX of 299 and a unit that ends exactly at 409. The test has to be a strict greater-than, so that 277 keeps the present single row and 278 is the first width that wraps. Whatever fits today then keeps its coordinates, including the labelWidth 100 example in the comment, with the edit at 142 and the unit at 196.

A labelWidth of 300 shows the problem. Under the present lines feedX is 322, the edit covers 342 to 392 and the unit covers 396 to 432, which is 23 past the groups. With the new lines the check box still starts at 16 on y 146, but the feed label goes to x 120, the edit to 140 and the unit to 194, all at y 168. I choose 120 because it puts the edit at 140, the same column as the pen up speed combo above it.

I consider capping labelWidth instead, which would be a much smaller change. That would cut off the very caption whose width the caller passes in, and a check box with half a caption is no better than an edit that is out of reach. Narrowing the feed edit does not help much either: it is only 50 wide, so even removing it entirely would gain little for a long translation. A second row solves the problem for the feed fields whatever the caption's length, because their position no longer depends on labelWidth once they wrap.

The second row needs vertical space that is not free at present. The check box ends at y 166 and the Distance Adjust group starts at 176, so a field 20 high does not fit between them. The simple answer is to push everything below it down by a full row, but that would also lower the buttons at 372. This function only returns placements, and the dialog's height is probably decided elsewhere, so lowering the buttons could put them outside the window. I want to avoid that dependency.

There is enough slack between the lower groups to avoid it. Distance Adjust ends at 248, Tangential Emulation runs from 256 to 356, and the buttons start at 372. If the feed row sits at 168 and ends at 188, Distance Adjust can start at 192 and end at 264, and Tangential Emulation can start at 268 and end at 368. That leaves gaps of 4 between these blocks and keeps the buttons at 372. It is tighter than the normal layout, but it applies only to captions that do not fit at the moment.

The two groups move by different amounts, 16 and 12, so a single offset for the lower half would be wrong. I give each group its own top, distanceY and tangentialY, and express its contents relative to that top. The distance combo is 22 below the group top and its radios are 20 below, so both centre 29 below the top in either layout. With the normal tops of 176 and 256 these sums reproduce the present values, such as 198, 222, 278, 300 and 326.

The radio that is inserted for kTemplateOneMode is easy to miss, because it is built after the main list and has its own literal y of 300. It has to use tangentialY + 44 like the Off radio, otherwise On would sit 12 above Off in the wrapped layout. The order of the list does not change in either case, so the search for kTangentialOff and the insertion right after it work as they do now, and the tab order stays the same.

Some comments also become wrong. The opening comment says that every position is fixed except the auto pre-feed row, which no longer holds once the two lower groups can move. The note about the combos quotes absolute values for the distance slot, so I restate those as distances from the group's top. The comment above Controls should mention the width at which the fields wrap.

A test should pin both sides of the boundary. At 277 the feed label is at 299, 146 and the distance group is at 176; at 278 they are at 120, 168 and at 192. It should also check that the command button stays at 372 in the wrapped layout, that the contents of both lower groups lie inside their boxes, and that On and Off share y 312 for kTemplateOneMode. A comparison at labelWidth 100 guards the normal layout against a slip in one of the new sums.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of control placements for the advanced dialog: each entry holds an advctl id, a
  * kind, a rectangle, a caption and, where used, a string number and a combo kind. The list order
- * matters, as the extra radio is inserted at a chosen place in it. Every position is fixed except
- * the auto pre-feed row, which moves with the label width the caller passes. One template adds a
- * fourth radio to the tangential group.
+ * matters, as the extra radio is inserted at a chosen place in it. Positions are fixed except for
+ * the auto pre-feed row, which moves with the label width the caller passes. If that width leaves no
+ * room for the feed fields, they take a second row and the two groups below move down to make space.
+ * One template adds a fourth radio to the tangential group.
  */
 #include "ui/dialogs/AdvancedDlgLayout.h"
 
@@ -23,24 +24,40 @@
 constexpr int kComboSlots = 2;    // 105 x 14
 constexpr int kButtonWidth = 117; // push button kind 0
 constexpr int kButtonHeight = 22;
+// The group boxes end at this x, and the auto pre-feed row must not pass it.
+constexpr int kGroupsRight = 409;
+// From the left of the feed label to the right of its unit: 74 + 36.
+constexpr int kFeedFieldsWidth = 110;
+// Positions for when the feed fields do not fit beside the check box. The feed edit lines up with
+// the edits above it, and the lower groups close up to gaps of 4 so that the buttons stay put.
+constexpr int kWrappedFeedX = 120;
+constexpr int kWrappedFeedY = 168;
+constexpr int kWrappedDistanceY = 192;
+constexpr int kWrappedTangentialY = 268;
 
 } // namespace
 
 // labelWidth is the Auto Pre Feed check box's width; the feed label, edit and unit follow it with
 // gaps of 6, 2 and 4 pixels. Example: labelWidth 100 gives feedX 122, the edit at 142 and the unit
-// at 196.
+// at 196. A labelWidth above 277 puts the three on a row of their own below the check box.
 std::vector<Placement> Controls(int templateId, int labelWidth) {
     using namespace advctl;
-    // The feed length follows the check box, whose width the language sets.
-    const int feedX = 16 + labelWidth + 6;
+    // The feed length follows the check box, whose width the language sets, as long as it fits.
+    const int besideX = 16 + labelWidth + 6;
+    const bool wrapFeed = besideX + kFeedFieldsWidth > kGroupsRight;
+    const int feedX = wrapFeed ? kWrappedFeedX : besideX;
+    const int feedY = wrapFeed ? kWrappedFeedY : 146;
+    // Tops of the two lower groups; their contents are placed relative to these.
+    const int distanceY = wrapFeed ? kWrappedDistanceY : 176;
+    const int tangentialY = wrapFeed ? kWrappedTangentialY : 256;
     // Combos are 14 high, so they sit lower than their row to share its centre: pen up speed at
-    // 123 centres on 130 like its 20-high label at 120, and the distance slot at 198 centres on
-    // 205 like the 18-high radios at 196.
+    // 123 centres on 130 like its 20-high label at 120, and the distance slot, 22 below its
+    // group's top, centres 29 below it like the 18-high radios at 20 below.
     std::vector<Placement> controls = {
         {kFanGroup, Kind::Group, {300, 8, 109, 66}, "Fan Power"},
         {kMirrorGroup, Kind::Group, {300, 80, 109, 66}, "Mirror"},
-        {kDistanceGroup, Kind::Group, {8, 176, 401, 72}, "Distance Adjust"},
-        {kTangentialGroup, Kind::Group, {8, 256, 401, 100}, "Tangential Emulation"},
+        {kDistanceGroup, Kind::Group, {8, distanceY, 401, 72}, "Distance Adjust"},
+        {kTangentialGroup, Kind::Group, {8, tangentialY, 401, 100}, "Tangential Emulation"},
 
         {kPageLengthLabel, Kind::Label, {16, 16, 120, 20}, "Page Length"},
         {kPageLength, Kind::Edit, {140, 16, 56, 20}, ""},
@@ -55,35 +72,35 @@
         {kPenUpSpeedLabel, Kind::Label, {16, 120, 120, 20}, "Pen Up Speed"},
         {kPenUpSpeed, Kind::Combo, {140, 123, 65, 14}, "", 0, kComboPenUp},
         {kAutoPreFeed, Kind::Check, {16, 146, labelWidth, 20}, "Auto Pre Feed"},
-        {kFeedLabel, Kind::Label, {feedX, 146, 18, 20}, "L="},
-        {kFeedLength, Kind::Edit, {feedX + 20, 146, 50, 20}, ""},
-        {kFeedUnit, Kind::Label, {feedX + 74, 146, 36, 20}, ""},
+        {kFeedLabel, Kind::Label, {feedX, feedY, 18, 20}, "L="},
+        {kFeedLength, Kind::Edit, {feedX + 20, feedY, 50, 20}, ""},
+        {kFeedUnit, Kind::Label, {feedX + 74, feedY, 36, 20}, ""},
 
         {kFanNormal, Kind::Radio, {312, 28, 90, 18}, "Normal"},
         {kFanWeak, Kind::Radio, {312, 48, 90, 18}, "Weak"},
         {kMirrorOff, Kind::Radio, {312, 100, 90, 18}, "Off"},
         {kMirrorOn, Kind::Radio, {312, 120, 90, 18}, "On"},
 
-        {kDistanceSlot, Kind::Combo, {20, 198, 105, 14}, "", 0, kComboSlots},
-        {kDistanceOff, Kind::Radio, {140, 196, 50, 18}, "Off"},
-        {kDistanceOn, Kind::Radio, {196, 196, 50, 18}, "On"},
-        {kLLabel, Kind::Label, {20, 222, 24, 20}, "L :"},
-        {kL, Kind::Edit, {46, 222, 56, 20}, ""},
-        {kLPercent, Kind::Label, {106, 222, 16, 20}, "%"},
-        {kWLabel, Kind::Label, {140, 222, 24, 20}, "W :"},
-        {kW, Kind::Edit, {166, 222, 56, 20}, ""},
-        {kWPercent, Kind::Label, {226, 222, 16, 20}, "%"},
+        {kDistanceSlot, Kind::Combo, {20, distanceY + 22, 105, 14}, "", 0, kComboSlots},
+        {kDistanceOff, Kind::Radio, {140, distanceY + 20, 50, 18}, "Off"},
+        {kDistanceOn, Kind::Radio, {196, distanceY + 20, 50, 18}, "On"},
+        {kLLabel, Kind::Label, {20, distanceY + 46, 24, 20}, "L :"},
+        {kL, Kind::Edit, {46, distanceY + 46, 56, 20}, ""},
+        {kLPercent, Kind::Label, {106, distanceY + 46, 16, 20}, "%"},
+        {kWLabel, Kind::Label, {140, distanceY + 46, 24, 20}, "W :"},
+        {kW, Kind::Edit, {166, distanceY + 46, 56, 20}, ""},
+        {kWPercent, Kind::Label, {226, distanceY + 46, 16, 20}, "%"},
 
-        {kTangentialSlot, Kind::Combo, {20, 278, 105, 14}, "", 0, kComboSlots},
-        {kMode1, Kind::Radio, {140, 276, 70, 18}, "Mode 1"},
-        {kMode2, Kind::Radio, {214, 276, 70, 18}, "Mode 2"},
-        {kTangentialOff, Kind::Radio, {140, 300, 50, 18}, "Off"},
-        {kStartLabel, Kind::Label, {20, 326, 40, 20}, "Start :"},
-        {kStart, Kind::Edit, {62, 326, 56, 20}, ""},
-        {kStartUnit, Kind::Label, {122, 326, 40, 20}, ""},
-        {kEndLabel, Kind::Label, {170, 326, 36, 20}, "End :"},
-        {kEnd, Kind::Edit, {208, 326, 56, 20}, ""},
-        {kEndUnit, Kind::Label, {268, 326, 40, 20}, ""},
+        {kTangentialSlot, Kind::Combo, {20, tangentialY + 22, 105, 14}, "", 0, kComboSlots},
+        {kMode1, Kind::Radio, {140, tangentialY + 20, 70, 18}, "Mode 1"},
+        {kMode2, Kind::Radio, {214, tangentialY + 20, 70, 18}, "Mode 2"},
+        {kTangentialOff, Kind::Radio, {140, tangentialY + 44, 50, 18}, "Off"},
+        {kStartLabel, Kind::Label, {20, tangentialY + 70, 40, 20}, "Start :"},
+        {kStart, Kind::Edit, {62, tangentialY + 70, 56, 20}, ""},
+        {kStartUnit, Kind::Label, {122, tangentialY + 70, 40, 20}, ""},
+        {kEndLabel, Kind::Label, {170, tangentialY + 70, 36, 20}, "End :"},
+        {kEnd, Kind::Edit, {208, tangentialY + 70, 56, 20}, ""},
+        {kEndUnit, Kind::Label, {268, tangentialY + 70, 40, 20}, ""},
 
         {kCommand, Kind::Button, {16, 372, kButtonWidth, kButtonHeight}, "", kStringCommand},
         {1, Kind::Button, {150, 372, kButtonWidth, kButtonHeight}, "", kStringOk},
@@ -97,7 +114,8 @@
         // find_if always succeeds, since kTangentialOff is in the list above, so off + 1 is a
         // valid insert position; the new radio lies on Off's row at x 196, like the distance On
         // radio.
-        controls.insert(off + 1, {kTangentialOn, Kind::Radio, {196, 300, 50, 18}, "On"});
+        controls.insert(off + 1,
+                        {kTangentialOn, Kind::Radio, {196, tangentialY + 44, 50, 18}, "On"});
     }
     return controls;
 }
